My Design can only be worked with the pointer. Leaving an open design means clicking "Back", deleting ticked designs means clicking the delete control, and dropping a selection means unticking the designs one by one.

Let Escape close the open design. When no design is open, it should untick the designs and leave delete mode. Let the Delete key ask for the usual confirmation when designs are ticked. It should do nothing when nothing is ticked, over an open design, or while the failure panel shows. Hovering over "Back" and the delete control should show their key.

In subscribe(), the page's own actions start from controls only. PageTitleBar::backRequested leads to closeDetail, DeleteView::deleteModeRequested switches delete mode on, and DeleteView::alertRequested leads to deleteControlTapped. Nothing there listens to a key, so Escape and Delete have no effect through this code. Arming is also one-sided, because a tap on the delete control calls setDeleteMode(true) and no connection beside it offers the opposite.

The gap is most awkward with a selection. If a user ticks several designs and then changes their mind, they have to find and untick each tile, including any that have scrolled away. One key that drops the whole selection solves that. Escape is the natural choice, since it already means "step back" to most users, and it can cover "Back" over the open design as well.

I want the keys to reuse the paths that the controls use. Escape over an open design calls closeDetail, exactly as backRequested does, and Delete ends in deleteControlTapped, which is what alertRequested calls. The confirmation therefore stays in one place, and a callback installed through setDeleteConfirmation is consulted for the key too.

The alternative is to override keyPressEvent, but that needs a declaration in the class and only works while the page or one of its children has the keyboard focus. A QShortcut parented to the page needs neither. Its default context is the window, and it does not fire while its parent widget is hidden, so the keys should stay quiet while another page of the main window is in front. What remains to be checked is whether the main window binds Escape or Delete itself, because two active shortcuts on one key are ambiguous to Qt.

Dropping the ticks needs some care, because the grid holds only the tiles near its viewport. MyDesignView::tile returns null for the others, and their tick exists only as an index in m_tickedTiles. An existing tile draws its own tick, so clearing the page's sets alone would leave it looking ticked. I therefore call toggleSelect on each ticked tile that exists, and then clear the rest with setSelectedIds({}) and setDeleteMode(false). Each toggle reports back to the page and changes m_tickedTiles, so the loop has to run over a copy. Posting DeleteEvent would probably untick the tiles as well, but it announces a finished delete, which would be untrue here.

Take ticked tiles at indexes 0 and 40, with the grid scrolled to the top so that tile 40 does not exist. Today, Escape leaves both indexes in m_tickedTiles. With the key in place, tile 0 is toggled off, tile(40) gives null and is skipped, and setSelectedIds({}) removes what is left of the selection. Delete mode ends false. If delete mode is armed with nothing ticked, the loop has no work and Escape simply disarms it.

The Delete key must not reach further than the control does. Over an open design or under the failure panel, the user cannot see what would be deleted, so the handler returns early in both cases. It also returns when m_selectedIds is empty, since a question about deleting nothing helps nobody. Otherwise it arms delete mode before it calls deleteControlTapped. That function only arms on a first tap when m_deleteMode is false, and ticks can outlast the mode when the page appears again. Without arming first, the key would sometimes need two presses.

For example, with ids 11 and 12 ticked, pressing Delete does nothing today. With the key in place, the selection is not empty, delete mode is true, and the confirmation is asked once. If the answer is false, deleteControlTapped deletes nothing, and both ids stay selected with delete mode armed. With no ids ticked, the same key press returns before it touches delete mode.

Holding a key down is the other trap. With auto-repeat, a long press on Escape would close the open design and then immediately drop the ticks behind it, so I switch auto-repeat off for both keys. The two steps then take two presses. To make the keys discoverable, the matching controls get a tooltip with the key's native name, taken from QKeySequence. That needs no new entry in the string tables. TapTarget has to be a complete type to be passed as a QWidget, so I include its header directly.

A test should tick two tiles, activate the Escape shortcut, and expect selectedIds() to be empty, deleteMode() to be false and both tiles to be unticked. It should also cover a ticked tile that has scrolled out of existence, and an open design with ticks behind it, where the first Escape closes the design and keeps the ticks. For Delete, a counting confirmation callback should run once with ticks present, and should not run with an empty selection, over an open design or while isLoadingSvgFail() is true.

@@ -4,7 +4,8 @@
  * MyDesignController holds the list. Its signals rebuild the tiles (showItems) and recompute which
  * parts show (updateVisibility). The page keeps the ticked tile indexes and selected ids for
  * deletion. Bus events, retries and the page's appearance trigger reloads. Deleting asks for
- * confirmation through a replaceable callback, then hands the ids to the controller.
+ * confirmation through a replaceable callback, then hands the ids to the controller. Two keys work
+ * the page too: Escape closes the detail page or drops the ticks, Delete asks to delete.
  */
 #include "discovery/MyDesignView.h"
 
@@ -23,12 +24,16 @@
 #include "discovery/MyDesignItems.h"
 #include "discovery/MyDesignViewTitleView.h"
 #include "discovery/NotDesignItems.h"
+#include "discovery/TapTarget.h"
 #include "globals/AppGlobals.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int pageWidth = 720;
@@ -47,6 +52,17 @@
     QPalette colors = widget->palette();
     colors.setColor(QPalette::Window, Color(0x1E1E1E));
     widget->setPalette(colors);
+}
+
+// Runs `action` when `key` is pressed in the page's window while the page is visible, and names the
+// key in the tooltip of `control`, the control the key stands for.
+void addPageKey(QWidget* page, Qt::Key key, QWidget* control, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // One press is one step: a held Escape must not close the detail page and then drop the ticks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // The tiles' grid, scrolling, in the page's colour.
@@ -138,6 +154,35 @@
     connect(m_title, &PageTitleBar::backRequested, this, &MyDesignView::closeDetail);
     connect(m_deleteView, &DeleteView::deleteModeRequested, this, [this] { setDeleteMode(true); });
     connect(m_deleteView, &DeleteView::alertRequested, this, &MyDesignView::deleteControlTapped);
+
+    addPageKey(this, Qt::Key_Escape, m_title->backControl(), [this] {
+        if (m_isShowLogoDetailView) {
+            closeDetail();
+            return;
+        }
+        // Tiles that exist draw their own tick, so they are unticked as by a tap. Each tap changes
+        // m_tickedTiles, hence the copy.
+        const QSet<int> tickedTiles = m_tickedTiles;
+        for (int index : tickedTiles) {
+            MyDesignItems* ticked = tile(index);
+            if (ticked && ticked->isSelect())
+                ticked->toggleSelect();
+        }
+        // The ticks of tiles scrolled out of existence are kept by the page alone.
+        setSelectedIds({});
+        setDeleteMode(false);
+    });
+    addPageKey(this, Qt::Key_Delete, m_deleteView->control(), [this] {
+        // The detail page and the failure panel put the delete control out of reach; the key
+        // follows it.
+        if (m_isShowLogoDetailView || m_controller->isLoadingSvgFail() || m_selectedIds.empty())
+            return;
+        // Ticks can outlast delete mode when the page appears again; armed here, one press always
+        // asks.
+        setDeleteMode(true);
+        deleteControlTapped();
+    });
+
     connect(m_controller, &MyDesignController::itemsChanged, this, &MyDesignView::showItems);
     connect(m_controller, &MyDesignController::loadingSvgFailChanged, this, &MyDesignView::updateVisibility);
     connect(m_controller, &MyDesignController::designListApplied, this, &MyDesignView::designListApplied);
@@ -269,7 +314,8 @@
 
 void MyDesignView::deleteControlTapped()
 {
-    // The first tap only arms delete mode; the next tap asks to delete.
+    // The first tap only arms delete mode; the next tap asks to delete. The Delete key arms it
+    // beforehand and so asks at once.
     if (!m_deleteMode) {
         setDeleteMode(true);
         return;
